Revealing a file whose path contains a comma asks the file manager for the wrong items, because the path reaches it broken in pieces at the comma. Such a file should be selected like any other, since commas are common in document names.

`RevealFile` passes the file to `org.freedesktop.FileManager1.ShowItems` through `dbus-send`, as an argument made of `array:string:` and the address from `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. `dbus-send` separates the elements of an array with commas. A comma is a legal character in a URL, so `FullyEncoded` encodes spaces but leaves commas alone, and `dbus-send` then takes a comma in the file name for a separator.

For `/home/a/plan, final.pdf` the present argument is `array:string:file:///home/a/plan,%20final.pdf`. The file manager therefore receives two items, `file:///home/a/plan` and `%20final.pdf`, and neither is the file. Probably some file managers still reply without an error, in which case the call looks successful although the wrong thing is shown. The item editor passes an absolute path taken from the user's own file, so such names can easily arrive here.

I write each comma as `%2C` once the address is encoded. The example becomes `array:string:file:///home/a/plan%2C%20final.pdf`, which is one element, and decoding the address gives the original name back. The order matters: replacing commas in the path before `fromLocalFile` would have the percent sign encoded again as `%25`, which names a different file. For the same reason a file really named `a%2Cb.txt` stays distinct, because its address contains `%252C`. `dbus-send` offers no escape for a comma inside an array, and a direct D-Bus call would need another Qt module for a problem that one replacement solves. I put the construction in a small local function, `ItemArgument`, so that the reason for the replacement is recorded beside it.

A path without a comma, such as `/home/a/b.txt`, gives the same argument as before. A handler set for tests returns before the argument is built, so a test of this case needs a substitute `dbus-send` on the search path that records its arguments. It should pin down that a name with one or several commas arrives as a single element.

@@ -227,6 +227,21 @@
     RevealHandler() = std::move(handler);
 }
 
+namespace {
+
+// The argument of dbus-send that holds the address of the file as an array of one string.
+// dbus-send splits an array at its commas, and FullyEncoded leaves a comma as it is because an
+// address may contain one. Written as %2C, the comma no longer splits the address, and the file
+// manager decodes it back.
+QString ItemArgument(const QString& path) {
+    QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Only after the encoding: in the path itself the percent sign would be encoded once more.
+    address.replace(u',', QStringLiteral("%2C"));
+    return QStringLiteral("array:string:") + address;
+}
+
+} // namespace
+
 // A handler set by SetRevealHandler replaces the desktop call entirely, and its answer is returned
 // as is.
 bool RevealFile(const QString& path) {
@@ -267,7 +282,7 @@
          QStringLiteral("--dest=org.freedesktop.FileManager1"),
          QStringLiteral("/org/freedesktop/FileManager1"),
          QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-         QStringLiteral("array:string:") + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
+         ItemArgument(path),
          QStringLiteral("string:")});
     // True as soon as the call is started; whether the file manager took it is only known later,
     // in the handlers.
